The pipeline tests check several of the runner's rules in a single arrangement, or only as a by-product of a whole send. The auth test tries one layout of folders, and hook order is read from console output alone. Please extend the tests to cover:

- hook labels and order, including blank scripts and failing hooks
- where the effective auth comes from at each level
- which variables a run starts with
- what consecutive sends share
- error joining, row conversion and summary totals
- further raw-body, empty-body and iteration cases
- project runs with chained or selected requests

The runner's behaviour must stay as it is.

The pipeline promises a set of small rules, and the two kinds of run are built from them. The tests approach these rules unevenly. The first test builds a request inside folder B inside folder A, gives every level a logging script and compares the console messages. That pins the order of the console lines, but it says nothing about the order of recorded tests, or about what happens when every hook fails.

The clearest weak spot is the auth test. It sets Basic credentials on the project and a bearer token on folder A, leaves folder B and the request inheriting, and expects `Bearer folder-token`. An implementation that ignored a request's own auth, or that never fell back to the project, would still pass. So would one that treated `NoAuth` like `Inherit`, because no level in that arrangement uses it.

I turn that test into a table with an auth value for the project, the outer folder, the inner folder and the request. The present arrangement stays as the first row, with the token renamed to `outer`, so the check that exists today is not lost. Every row still requires exactly one received request before the header is looked at, and `c.what` in the failure message tells which row broke.

Two rows show the difference. With Basic `u` and `p` on the project and `Inherit` everywhere below, the new expectation is `Basic dTpw`, which is the Base64 text of `u:p`; the present test has no such input. With Basic on the project and `NoAuth` on the outer folder, the expectation is no Authorization header at all. The helper type returns a null pointer for a missing header, so I convert it to an optional before comparing and never dereference it blindly.

For the hooks I want three views of the same nesting. The first test already spells that nesting out, and repeating it twice more would bury the point of each test. I therefore move it into `nested`, which takes the function that makes the scripts for each level. The existing test passes `logs` and keeps its expectation, while the new ones pass `passing_tests` and `failures`.

With `passing_tests`, the record should list eight tests: four from the pre-request phase, from the project inwards, and four from the test phase, from the request outwards. With `failures`, each phase should report four labelled lines in the same two orders, and the response should still be there. This matters because stopping at the first failed hook would be an easy mistake to make, and then only the project's line would appear in `pre_script_error`.

The whole-run tests cannot show blank scripts, since a hook that runs nothing leaves no trace in a record. The contract says that blank scripts are hooks too, so I call `pre_request_hooks` and `test_hooks` directly. For a project with a pre-request script `pp` and an empty test script, the first list starts with `project=pp` and the second ends with `project=`. The inner folder has no scripts at all and still has to appear between its neighbours in both lists.

Those lists hold string views into the project, so the project has to outlive them. I keep it in a local variable and convert each hook to an owned string in `hook_lines`. That conversion also gives readable failure output, which a comparison of `Hook` values would not, and `Hook` declares no equality operator anyway.

The starting variables deserve their own test. I give the same key `both` to the globals, the project and the environment, each with a different value, and add a disabled `off` to each list. Reading the result through `variable_changes` should give three maps with one entry each, so a mix-up between lists or a leaked disabled variable is caught. With a null environment the environment map should be empty and the other two unchanged. I avoid duplicate keys within one list, because the contract I rely on does not say which one wins.

There is also a difference between sends that share scopes and a single send. `execute_request` takes scopes from its caller, so a second call must see what the first one's scripts set, whereas `run_request` starts afresh. The new test stores the response's `name` in a local variable, sends a second request to `/{{name}}` and expects it to be prepared as `/list`. Sent alone, the second request logs `false` when it asks whether the variable exists. I do not assert the URL of that lone send, since how an unresolved reference in a path is treated is a separate question.

Several of the other rules need only a few lines. `join_errors` should give no value for an empty list, the text itself for one error, and line feeds between several. `key_values` should keep order and repeated names. In the raw-language table, the present rows around the new ones cover a `text/plain` header and a url-encoded body without a header. I add XML and JavaScript headers, a header that names `json` in a parameter of `text/html`, and an HTML body without a header. The parameter row expects JSON, because the documented search covers the whole value and looks for `json` first.

The same reasoning applies to totals and iterations. A summary is useful only if it adds up across requests, so I tally a passing record, a broken one and the passing one again. The broken record has two failed tests and a script error, yet it must count as a single failed request. The expected totals are three requests, one failed, seven tests and two failed, and a duration of 12 must survive. The iteration table gains rows where the count equals the number of data rows, where one iteration has no data, and where a lone data row sets the count.

For project runs, I add the workflow people use most: a test script stores a value from one response, and a later request uses it in its URL and in a header. The environment starts with `name` set to `unset`, so resolving everything up front would send `/unset` and fail the test. A second test selects the third request, an unknown id and the second request, in that order, over two iterations. It expects tree order in both iterations, with the unknown id ignored.

I considered calling `collect` directly as well, but it needs a script outcome built by hand, which would tie these tests to the layout of a type from the scripting side. The tests over `nested` probably exercise it well enough through real scripts. All the new expectations rest on the documented contract or on results the present tests already rely on, so nothing in the runner has to change. The loopback server and the real script engine remain the only machinery needed.

@@ -117,6 +117,23 @@
     return out;
 }
 
+// One passing test in each hook.
+model::Scripts passing_tests(const std::string& tag) {
+    return {"qrv.test('pre " + tag + "', () => {})", "qrv.test('test " + tag + "', () => {})"};
+}
+
+// Both hooks throw.
+model::Scripts failures(const std::string& tag) {
+    return {"throw new Error('pre " + tag + "')", "throw new Error('test " + tag + "')"};
+}
+
+// One request in folder B in folder A, with the scripts `make` gives for each level.
+model::Project nested(const std::string& url, model::Scripts (*make)(const std::string& tag)) {
+    return project_of({folder("A", {folder("B", {item(request("r", url, make("request")))}, make("folder B"))},
+                              make("folder A"))},
+                      make("project"));
+}
+
 model::Scripts logs(const std::string& tag) {
     return {"console.log('pre " + tag + "')", "console.log('test " + tag + "')"};
 }
@@ -126,10 +143,7 @@
 
 TEST(RequestRunPipeline, HooksRunFromProjectInwardsBeforeAndFromRequestOutwardsAfter) {
     LoopbackServer server(json_reply());
-    auto project = project_of({folder("A", {folder("B", {item(request("r", server.url("/x"), logs("request")))},
-                                                     logs("folder B"))},
-                                       logs("folder A"))},
-                              logs("project"));
+    auto project = nested(server.url("/x"), logs);
     auto sent = send_first(project);
     EXPECT_EQ(messages(sent.record),
               (std::vector<std::string>{"pre project", "pre folder A", "pre folder B", "pre request", "test request",
@@ -150,6 +164,27 @@
     EXPECT_EQ(sent.record.test_script_error, "folder Users: Error: in folder");
     EXPECT_EQ(test_names(sent.record), std::vector<std::string>{"still runs"});
     EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_FALSE(sent.record.error);
+}
+
+TEST(RequestRunPipeline, TestsOfBothPhasesAreKeptInTheOrderTheHooksRan) {
+    LoopbackServer server(json_reply());
+    auto sent = send_first(nested(server.url("/x"), passing_tests));
+    EXPECT_EQ(test_names(sent.record),
+              (std::vector<std::string>{"pre project", "pre folder A", "pre folder B", "pre request", "test request",
+                                        "test folder B", "test folder A", "test project"}));
+}
+
+TEST(RequestRunPipeline, EveryHookRunsAfterTheOnesBeforeItFailed) {
+    LoopbackServer server(json_reply());
+    auto sent = send_first(nested(server.url("/x"), failures));
+    EXPECT_EQ(sent.record.pre_script_error,
+              "project: Error: pre project\nfolder A: Error: pre folder A\n"
+              "folder B: Error: pre folder B\nrequest: Error: pre request");
+    EXPECT_EQ(sent.record.test_script_error,
+              "request: Error: test request\nfolder B: Error: test folder B\n"
+              "folder A: Error: test folder A\nproject: Error: test project");
+    EXPECT_TRUE(sent.record.response);
     EXPECT_FALSE(sent.record.error);
 }
 
@@ -184,14 +219,41 @@
     EXPECT_EQ(sent.scopes.local.at("path"), "items/7");
 }
 
-TEST(RequestRunPipeline, EffectiveAuthComesFromTheInnermostFolderThatDoesNotInherit) {
-    LoopbackServer server(json_reply());
-    auto project = project_of({folder("A", {folder("B", {item(request("r", server.url("/x")))})}, {},
-                                      model::Auth{model::Auth::Bearer{"folder-token"}})});
-    project.auth = model::Auth{model::Auth::Basic{"u", "p"}};
-    send_first(project);
-    ASSERT_EQ(server.received().size(), 1u);
-    EXPECT_EQ(*server.received()[0].header("authorization"), "Bearer folder-token");
+TEST(RequestRunPipeline, EffectiveAuthComesFromTheInnermostLevelThatDoesNotInherit) {
+    const model::Auth inherit{model::Auth::Inherit{}};
+    const model::Auth none{model::Auth::NoAuth{}};
+    const model::Auth basic{model::Auth::Basic{"u", "p"}};
+    auto bearer = [](std::string token) { return model::Auth{model::Auth::Bearer{std::move(token)}}; };
+    struct Case {
+        std::string_view what;
+        model::Auth project;
+        model::Auth outer;
+        model::Auth inner;
+        model::Auth request;
+        std::optional<std::string> want;  // the Authorization header
+    };
+    const Case cases[] = {
+        {"outer folder", basic, bearer("outer"), inherit, inherit, "Bearer outer"},
+        {"inner folder", basic, bearer("outer"), bearer("inner"), inherit, "Bearer inner"},
+        {"request", basic, bearer("outer"), bearer("inner"), bearer("own"), "Bearer own"},
+        {"project", basic, inherit, inherit, inherit, "Basic dTpw"},
+        {"folder without auth", basic, none, inherit, inherit, std::nullopt},
+        {"request without auth", basic, bearer("outer"), inherit, none, std::nullopt},
+        {"inherited everywhere", inherit, inherit, inherit, inherit, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server(json_reply());
+        auto r = request("r", server.url("/x"));
+        r.auth = c.request;
+        auto project = project_of({folder("A", {folder("B", {item(r)}, {}, c.inner)}, {}, c.outer)});
+        project.auth = c.project;
+        send_first(project);
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), 1u) << c.what;
+        std::optional<std::string> got;
+        if (const auto* value = received[0].header("authorization")) got = *value;
+        EXPECT_EQ(got, c.want) << c.what;
+    }
 }
 
 TEST(RequestRunPipeline, AScriptCannotSendAFileTheUserDidNotChoose) {
@@ -323,6 +385,27 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+TEST(RequestRunPipeline, SendsOnTheSameScopesShareWhatTheScriptsSet) {
+    LoopbackServer server(json_reply());
+    auto login = request("login", server.url("/login"), {"", "qrv.variables.set('name', qrv.response.json().name)"});
+    auto next = request("next", server.url("/{{name}}"), {"console.log(String(qrv.variables.has('name')))", ""});
+    auto project = project_of({item(login), folder("F", {item(next)})});
+    RunSources sources{project, {}, nullptr};
+
+    auto scopes = initial_scopes(sources);
+    auto first = run(execute_request(sources, login.id, scopes, executor()));
+    auto second = run(execute_request(sources, next.id, scopes, executor()));
+    EXPECT_EQ(first.request_id, login.id);
+    EXPECT_EQ(second.request_id, next.id);
+    EXPECT_EQ(messages(second), std::vector<std::string>{"true"});
+    EXPECT_EQ(second.prepared.url, server.url("/list"));
+    EXPECT_EQ(scopes.local.at("name"), "list");
+
+    // A single send starts on scopes of its own.
+    auto alone = run(run_request(sources, next.id, executor()));
+    EXPECT_EQ(messages(alone.run), std::vector<std::string>{"false"});
+}
+
 TEST(RequestRunPipeline, RunRequestReportsTheVariablesTheScriptsLeft) {
     LoopbackServer server(json_reply());
     auto r = request("r", server.url("/x"),
@@ -340,6 +423,58 @@
 // ---------------------------------------------------------------------------------------------
 // The rules
 
+// "{label}={script}" of each hook.
+std::vector<std::string> hook_lines(const std::vector<Hook>& hooks) {
+    std::vector<std::string> out;
+    for (const auto& hook : hooks) out.push_back(hook.label + "=" + std::string(hook.script));
+    return out;
+}
+
+TEST(Hooks, AreLabelledAndOrderedPerPhaseWithBlankScriptsKept) {
+    auto project = project_of({folder("Outer", {folder("Inner", {item(request("r", "http://h/", {"pr", "tr"}))})},
+                                      {"po", "to"})},
+                              {"pp", ""});
+    auto found = requests_to_run(project, std::nullopt).at(0);
+    EXPECT_EQ(hook_lines(pre_request_hooks(project, found.folders, *found.request)),
+              (std::vector<std::string>{"project=pp", "folder Outer=po", "folder Inner=", "request=pr"}));
+    EXPECT_EQ(hook_lines(test_hooks(project, found.folders, *found.request)),
+              (std::vector<std::string>{"request=tr", "folder Inner=", "folder Outer=to", "project="}));
+}
+
+TEST(JoinErrors, PutsLineFeedsBetweenErrorsAndGivesNoneForNoErrors) {
+    EXPECT_FALSE(join_errors({}));
+    EXPECT_EQ(join_errors({"request: a"}), "request: a");
+    EXPECT_EQ(join_errors({"project: a", "folder F: b", "request: c"}), "project: a\nfolder F: b\nrequest: c");
+}
+
+TEST(KeyValues, GiveOneEnabledTextRowPerPairInOrder) {
+    const http::Pairs pairs{{"b", "1"}, {"a", ""}, {"b", "2"}};
+    const std::vector<model::KeyValue> want{
+        {.key = "b", .value = "1"}, {.key = "a", .value = ""}, {.key = "b", .value = "2"}};
+    EXPECT_EQ(key_values(pairs), want);
+    EXPECT_TRUE(key_values(http::Pairs{}).empty());
+}
+
+TEST(InitialScopes, HoldTheEnabledVariablesOfEachListApart) {
+    auto project = project_of({});
+    project.variables = {{std::nullopt, "both", "project"}, {std::nullopt, "off", "x", false}};
+    const std::vector<model::Variable> globals{{std::nullopt, "both", "global"}, {std::nullopt, "off", "x", false}};
+    model::Environment environment{
+        .id = model::new_id(),
+        .name = "E",
+        .variables = {{std::nullopt, "both", "environment"}, {std::nullopt, "off", "x", false}}};
+
+    RunSources with_environment{project, globals, &environment};
+    auto scopes = initial_scopes(with_environment);
+    EXPECT_EQ(variable_changes(scopes),
+              (VariableChanges{{{"both", "environment"}}, {{"both", "project"}}, {{"both", "global"}}}));
+    EXPECT_TRUE(scopes.local.empty());
+
+    RunSources without_environment{project, globals, nullptr};
+    EXPECT_EQ(variable_changes(initial_scopes(without_environment)),
+              (VariableChanges{{}, {{"both", "project"}}, {{"both", "global"}}}));
+}
+
 TEST(ScriptView, ShowsTheSentRowsAndBodyWithNothingResolved) {
     model::RequestItem r;
     r.method = "post";
@@ -381,7 +516,11 @@
         {{model::Body::Raw{"", model::RawLanguage::Xml}}, std::nullopt, "x", {"x", model::RawLanguage::Xml}},
         {{model::Body::Raw{"", model::RawLanguage::Xml}}, "Application/Problem+JSON; x", "x", {"x", model::RawLanguage::Json}},
         {{model::Body::Raw{"", model::RawLanguage::Json}}, "text/plain", "x", {"x", model::RawLanguage::Text}},
+        {{model::Body::Raw{"", model::RawLanguage::Html}}, std::nullopt, "", {"", model::RawLanguage::Html}},
+        {{model::Body::Raw{"", model::RawLanguage::Text}}, "application/xml", "x", {"x", model::RawLanguage::Xml}},
         {{model::Body::UrlEncoded{}}, std::nullopt, "x", {"x", model::RawLanguage::Text}},
+        {{model::Body::UrlEncoded{}}, "text/javascript", "x", {"x", model::RawLanguage::Javascript}},
+        {{model::Body::FormData{}}, "text/html; of=json", "x", {"x", model::RawLanguage::Json}},
         {{model::Body::None{}}, "text/html", "a\xff" "b", {"a\uFFFD" "b", model::RawLanguage::Html}},
     };
     for (const auto& c : cases) {
@@ -419,6 +558,11 @@
     view.body.kind = http::PreparedBody::Form{{{"k", "v"}}};
     const model::Body form{model::Body::UrlEncoded{{{.key = "k", .value = "v"}}}};
     EXPECT_EQ(apply_script_view(stored, view).body, form);
+
+    // A body the scripts took away does not come back from the stored request.
+    stored.body = form;
+    view.body.kind = http::PreparedBody::None{};
+    EXPECT_EQ(apply_script_view(stored, view).body, model::Body{});
 }
 
 TEST(Tally, CountsFailedRequestsByErrorsAndFailedTestsOnly) {
@@ -455,6 +599,17 @@
     EXPECT_EQ(full, (RunSummary{4294967295u, 4294967295u, 4294967295u, 4294967295u, 0}));
 }
 
+TEST(Tally, AddsUpOverRequestsAndCountsAFailedOneOnce) {
+    RequestRun passing;
+    passing.tests = {{"a", true, std::nullopt}, {"b", true, std::nullopt}};
+    RequestRun broken;
+    broken.tests = {{"c", true, std::nullopt}, {"d", false, std::nullopt}, {"e", false, std::nullopt}};
+    broken.test_script_error = "t";
+    RunSummary summary{.duration_ms = 12};
+    for (const auto* record : {&passing, &broken, &passing}) tally(summary, *record);
+    EXPECT_EQ(summary, (RunSummary{3, 1, 7, 2, 12}));
+}
+
 TEST(Iterations, CountAndRowsFollowTheOptions) {
     const std::vector<variables::VariableMap> rows{{{"n", "0"}}, {{"n", "1"}}};
     struct Case {
@@ -468,6 +623,9 @@
         {1, 2, {"0"}},
         {5, 2, {"0", "1", "1", "1", "1"}},
         {3, 0, {"-", "-", "-"}},
+        {2, 2, {"0", "1"}},
+        {1, 0, {"-"}},
+        {0, 1, {"0"}},
     };
     for (const auto& c : cases) {
         RunOptions options{.iterations = c.iterations,
@@ -616,6 +774,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"start 0", "0 a"}));
 }
 
+TEST(ProjectRun, AValueStoredFromAResponseResolvesInTheNextRequest) {
+    LoopbackServer server(json_reply());
+    auto login = request("login", server.url("/login"), {"", "qrv.environment.set('name', qrv.response.json().name)"});
+    auto next = request("next", server.url("/{{name}}"));
+    next.headers = {{.key = "X-Name", .value = "{{name}}"}};
+    auto project = project_of({item(login), folder("F", {item(next)})});
+    model::Environment environment{.id = model::new_id(), .name = "E", .variables = {{std::nullopt, "name", "unset"}}};
+    RunSources sources{project, {}, &environment};
+    auto recorded = run_recorded(sources, RunOptions{});
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].target, "/login");
+    EXPECT_EQ(received[1].target, "/list");
+    EXPECT_EQ(*received[1].header("x-name"), "list");
+    EXPECT_EQ(recorded.result.changes, (VariableChanges{{{"name", "list"}}, {}, {}}));
+}
+
+TEST(ProjectRun, RunsTheSelectedRequestsInTreeOrderInEveryIteration) {
+    LoopbackServer server(json_reply());
+    auto a = request("a", server.url("/a"));
+    auto b = request("b", server.url("/b"));
+    auto c = request("c", server.url("/c"));
+    auto project = project_of({item(a), folder("F", {item(b)}), item(c)});
+    RunSources sources{project, {}, nullptr};
+    const std::vector<std::string> picked{c.id, model::new_id(), b.id};
+    auto recorded = run_recorded(sources, RunOptions{.request_ids = picked, .iterations = 2});
+    EXPECT_EQ(describe(recorded.events),
+              (std::vector<std::string>{"start 0", "0 b", "0 c", "start 1", "1 b", "1 c", "finished"}));
+    EXPECT_EQ(recorded.result.summary.total_requests, 4u);
+    EXPECT_EQ(recorded.result.summary.failed_requests, 0u);
+    EXPECT_EQ(server.received().size(), 4u);
+}
+
 TEST(ProjectRun, AnEmptySelectionStillReportsEveryIteration) {
     LoopbackServer server(json_reply());
     auto project = project_of({item(request("a", server.url("/a")))});
